On the sort page of the report criteria dialog, a field already in the selected sort order can only be repositioned by dragging it with the mouse, or by taking fields out and putting them back. Users need buttons that move the current field up or down one place, so that sort priority can be set from the keyboard.

The sort page connects `ajouter`, `enlever` and a double click on either list to `ajoute` and `enleve`, which move a field from one list to the other. Nothing connected there changes the place of a field inside `lbTriDest`. I know that the sort list class accepts a drag from the list onto itself, so reordering is possible with the mouse, but no button offers it. The row order is probably what ends up as the order of the sort keys, so it matters to the user.

I add two buttons, `bTriMonter` and `bTriDescendre`, that share one lambda taking a step of -1 or 1. `TListeTri::Depose` also moves items and is documented to insert before a given row. However, moving down by one with it would mean passing the row after the next one, and I would have to check how it behaves when source and target are the same list. Taking the item out and inserting it at the target row is plain `QListWidget` code. The target index is also the final row in both directions.

Suppose `lbTriDest` holds Date, Compte, Montant with Montant current at row 2. Today, bringing Montant to the front with the buttons means removing the other two fields and adding them again, assuming that additions go to the end. With the new lines, the first click on `monter` gives Date, Montant, Compte, and the second gives Montant, Date, Compte. Taking an item out changes the current row, so the lambda makes the moved item current again. Without that, the second click could move another field.

With no current item, `currentRow()` is -1 and the lambda returns. It also returns when the target would be above the first row or below the last, so `monter` on row 0 leaves the list alone. A test should pin down both directions, both ends, an empty list, and two clicks in a row acting on the same field. The buttons go in a new grid row under `lbTriDest`, so the existing cells keep their positions.

@@ -347,6 +347,20 @@
     connect(lbTriSrce, &QListWidget::itemDoubleClicked, this, ajoute);
     connect(enlever, &QPushButton::clicked, this, enleve);
     connect(lbTriDest, &QListWidget::itemDoubleClicked, this, enleve);
+    QPushButton* monter = Bouton(nullptr, QStringLiteral("bTriMonter"), QStringLiteral("&Monter"));
+    QPushButton* descendre = Bouton(nullptr, QStringLiteral("bTriDescendre"), QStringLiteral("De&scendre"));
+    // Moves the current sort key by one row and keeps it current, so that repeated clicks carry the
+    // same key along. Nothing happens without a current row or past either end.
+    const auto decale = [this](int pas) {
+        const int ligne = lbTriDest->currentRow();
+        const int cible = ligne + pas;
+        if (ligne < 0 || cible < 0 || cible >= lbTriDest->count())
+            return;
+        lbTriDest->insertItem(cible, lbTriDest->takeItem(ligne));
+        lbTriDest->setCurrentRow(cible);
+    };
+    connect(monter, &QPushButton::clicked, this, [decale] { decale(-1); });
+    connect(descendre, &QPushButton::clicked, this, [decale] { decale(1); });
     auto* grille = new QGridLayout(page);
     grille->addWidget(
         new QLabel(QStringLiteral("Indiquez ici le critère de tri de vos données. Attention, certains "
@@ -364,6 +378,10 @@
     fleches->addStretch();
     grille->addLayout(fleches, 2, 1);
     grille->addWidget(lbTriDest, 2, 2);
+    auto* ordre = new QHBoxLayout;
+    ordre->addWidget(monter);
+    ordre->addWidget(descendre);
+    grille->addLayout(ordre, 3, 2);
     return page;
 }
 
